The CGATS round-trip check can miss damaged values. An infinity that comes back as a finite number, or with the opposite sign, passes as unchanged, and a set that comes back with a different number of values is not reported as such. Both should fail the run, so that the fuzzer catches real losses.

The last line of `close_enough` compares `std::fabs(a - b)` with 1e-9 of the larger magnitude. That works for finite values but breaks down when one side is infinite, because the difference and the allowance are then both infinite and `inf <= inf` is true. With `a` as infinity and `b` as 5, the first line does not match and the last line returns true. Positive against negative infinity passes in the same way, although the comment accepts only infinities of one sign.

The second gap is in the loop over values. It runs up to `first.rows[r].values.size()` and indexes `second.rows[r].values[i]` with no comparison of the two sizes. If a set has three values and comes back with two, `i` = 2 reads past the end of the second vector, which is undefined behaviour and at best a confusing sanitizer report. If it comes back with four, the fourth is ignored and the run passes.

In `close_enough` I return false when either value is not finite, after the line that accepts equal values and pairs of NaN. The order matters: equal infinities and two NaNs must still pass. Infinity against 5 and infinity against negative infinity now give false. A NaN against a number already gave false, because comparisons with NaN are false, so that result stays. Capping the allowance would also reject these pairs, but it would need an arbitrary limit and would blur the relative tolerance. For finite pairs nothing changes: 100 and 100.00000005 still pass.

For the sizes I compare them before the loop and print the set and both counts, as the name mismatch just above does, so a failure says what was lost. Three values against two now end the run with that message before any indexing. Whether the reader accepts infinities at all still has to be checked, but the comparison should not depend on it. A test should pin infinity against a finite value, infinities of opposite sign, equal infinities and two NaNs.

@@ -43,11 +43,13 @@
   return buffer;
 }
 
-// Values pass when equal (including infinities of one sign), when both are NaN, or when they
-// differ by at most 1e-9 of the larger magnitude: 100 and 100.00000005 differ by 5e-8, under the
-// 1e-7 allowed.
+// Values pass when equal (including infinities of one sign), when both are NaN, or when both are
+// finite and differ by at most 1e-9 of the larger magnitude: 100 and 100.00000005 differ by 5e-8,
+// under the 1e-7 allowed.
 bool close_enough(double a, double b) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  // Against an infinity the allowance would be infinite too, and every number would pass.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
@@ -115,6 +117,12 @@
                    first.label(first.rows[r]).c_str(), second.rows[r].name.c_str());
       KVDATA_FUZZ_CHECK(false, "a name changed on a round trip");
     }
+    // The values are compared by index below, so both sets must hold equally many.
+    if (second.rows[r].values.size() != first.rows[r].values.size()) {
+      std::fprintf(stderr, "set %zu: %zu values came back as %zu\n", r,
+                   first.rows[r].values.size(), second.rows[r].values.size());
+      KVDATA_FUZZ_CHECK(false, "the number of values in a set changed on a round trip");
+    }
     for (std::size_t i = 0; i < first.rows[r].values.size(); ++i) {
       KVDATA_FUZZ_CHECK(close_enough(second.rows[r].values[i], first.rows[r].values[i]),
                         "a value changed on a round trip");
